The shaded box tests repeat the same steps by hand: store a known last error, draw the box for real, draw it by the pixel-by-pixel rule, then compare. The copies have drifted. The random test compares pixels, dirty rectangle and last error, the wide gradient test leaves out the last error, and the corner radius test looks at pixels alone. Bring these three comparisons together so that they check the same three things and a pixel mismatch says where it is. The known error before a real draw should also be set up in one place. No existing check may be lost.

Three tests in this file compare the real drawing with `draw_reference`, and each spells the sequence out itself. The random test stores `ERROR_CONFIG_OPEN`, calls `draw_reference`, saves `last_error_code`, stores the error again, calls `draw`, and then asserts on pixels, dirty rectangle and error code. The corner test calls both functions and asserts on `all_pixels` only. The wide gradient test compares pixels and `dirty_of`, but not the error.

The cause is simply that nothing owns the sequence, so each test carries as much of it as its author typed. The weaker versions are real gaps. If the flat fill in the corner test cleared the last error or marked the wrong rectangle at some large radius, that test would still pass. The known error has the same problem: the pinned-hash test, the random test and the darkening test each store it themselves before drawing, and a new test can easily forget it.

I want one function, `matches_reference`, that takes the two prepared images and the `BOX`, draws both ways and compares the three results. The tests keep their own setup, because that is where they differ: random clips and origins in one, a plain black image in another, a 2200 pixel wide background in the third. The function therefore requires that the two images start out alike, and its comment says so.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the loops over random cases and radii would carry on after a failure unless each call were wrapped. With a result, `ASSERT_TRUE` in the loops still stops at the first bad case, and the wide gradient test can keep the non-fatal `EXPECT_TRUE`. `same_pixels` already works this way, so the style is familiar here.

I considered calling `same_pixels` for the pixel part, since the random test does so today. It dumps both pictures in full. That is readable for a 30 by 26 image, but at radius 300 the corner test's images are 301 by 301, which would mean 90601 cells for each picture. A plain `ASSERT_EQ` on vectors has the opposite fault, because it does not name the column and row that differ. I report the first differing pixel instead, with both colours and the text from `describe`. The random test loses its grid dump on failure, which I accept because the coordinates and the full box description are enough to reproduce a case.

The position is printed in drawing coordinates, which means adding `image.x` and `image.y` to the column and row. The box in `describe` is given in those coordinates, and the random test moves the origin by up to 6 either way. With an origin of (-6, 2), a mismatch at index 31 of a 30 wide image is column 1, row 1, and it prints as pixel (-5,3), which can be held directly against the corners of the box. Since I index two vectors in step, I compare their sizes first, so the size check that comes with vector equality is kept.

The known error moves into `draw` through a small `set_known_error`, which `matches_reference` also calls before `draw_reference`. Both sides then start from the same code, 4098. In the pinned-hash test the error is already stored directly before the `BOX` is built and drawn, so storing it inside `draw` gives the same state at the moment of drawing, and the pinned hashes should not move.

The darkening test calls `draw_shaded_box` directly with a dummy colour variable. I give it a `BOX` with the same arguments and let it go through `draw`. Take percent 50 and pixel 0: it starts with alpha 0x5A, red 0, green 255 and blue 0, and green becomes 255 * 50 / 100, which is 127. `colour_darken` clears the last error while the expected values are worked out, then `draw` sets it to 4098, and the darkening must bring it back to 0. This is the same order of events as today, so the check that the code ends at 0 keeps its meaning.

For the wide gradient, the box from -3 to 2150 gets the same pixel and dirty rectangle comparison as before. The new part is that the error starts at 4098 for both drawings and must end equal. I expect that to hold, because the random test already compares the error over types 0 to 4, which include the gradients. The same argument covers the flat fill in the corner test, where the dirty rectangle is also newly compared. There I do not reset the rectangle between radii, but both images go through the same calls, so they should carry the same history.

One difference in reporting remains. The wide gradient test can report a pixel failure and a dirty rectangle failure in one run today, whereas the shared comparison stops at the first thing that differs. Whether a test passes or fails does not depend on that. No new test is needed, since the three callers exercise the function themselves, and the corner and wide gradient tests become stricter by using it.

@@ -118,7 +118,11 @@
         }
 }
 
+// A known error before each draw shows whether the drawing kept, cleared or replaced it.
+void set_known_error() { set_last_error(ERROR_CONFIG_OPEN, "x"); }
+
 void draw(IMAGE& image, const BOX& b) {
+    set_known_error();
     image.draw_shaded_box(b.x0, b.y0, b.x1, b.y1, b.radius, b.corners, &b.c1, &b.c2, b.percent, b.type);
 }
 
@@ -127,6 +131,33 @@
     snprintf(s, sizeof s, "(%d,%d)-(%d,%d) r %d corners %d colours %08X %08X percent %d type %d", b.x0, b.y0, b.x1,
              b.y1, b.radius, b.corners, b.c1, b.c2, b.percent, b.type);
     return s;
+}
+
+// Draws the box into image with draw and into expected with draw_reference, then compares the
+// pixels, the dirty rectangle and the last error. The two images must start out alike.
+::testing::AssertionResult matches_reference(IMAGE& image, IMAGE& expected, const BOX& b) {
+    set_known_error();
+    draw_reference(expected, b);
+    INT_S16 expected_error = last_error_code;
+    draw(image, b);
+    std::vector<COLOUR> got = all_pixels(image), want = all_pixels(expected);
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "image sizes differ, " << describe(b);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        // The first differing pixel, in drawing coordinates like the box itself.
+        INT_S32 at = static_cast<INT_S32>(i);
+        char s[80];
+        snprintf(s, sizeof s, "pixel (%d,%d) is %08X, expected %08X, ", image.x + at % image.width,
+                 image.y + at / image.width, got[i], want[i]);
+        return ::testing::AssertionFailure() << s << describe(b);
+    }
+    if (!(dirty_of(image) == dirty_of(expected)))
+        return ::testing::AssertionFailure() << "dirty rectangle " << dirty_of(image) << ", expected "
+                                             << dirty_of(expected) << ", " << describe(b);
+    if (last_error_code != expected_error)
+        return ::testing::AssertionFailure() << "last error " << last_error_code << ", expected " << expected_error
+                                             << ", " << describe(b);
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels, dirty rectangle and last error, folded into one number.
@@ -242,9 +273,6 @@
                 // pixels, clip and clean dirty rectangle.
                 make_background(image, W, H, place.origin_x, place.origin_y);
                 if (place.clip_x1 >= place.clip_x0) image.set_clip(place.clip_x0, place.clip_y0, place.clip_x1, place.clip_y1);
-                // A known error before each draw lets the hash show whether the drawing kept,
-                // cleared or replaced it.
-                set_last_error(ERROR_CONFIG_OPEN, "x");
                 BOX b = {place.x0, place.y0,   place.x1,   place.y1,        place.radius,
                          corners,  shading.c1, shading.c2, shading.percent, shading.type};
                 draw(image, b);
@@ -283,16 +311,7 @@
             // may lie partly or wholly off the image.
             if (i % 4) im->set_clip(clip[0], clip[1], clip[2], clip[3]);
         }
-        // Both drawings start from the same error, so the code after draw_reference can be
-        // compared with the real one.
-        set_last_error(ERROR_CONFIG_OPEN, "x");
-        draw_reference(expected, b);
-        INT_S16 expected_error = last_error_code;
-        set_last_error(ERROR_CONFIG_OPEN, "x");
-        draw(image, b);
-        ASSERT_TRUE(same_pixels(image, all_pixels(expected))) << describe(b);
-        ASSERT_EQ(dirty_of(image), dirty_of(expected)) << describe(b);
-        ASSERT_EQ(last_error_code, expected_error) << describe(b);
+        ASSERT_TRUE(matches_reference(image, expected, b));
     }
 }
 
@@ -305,9 +324,7 @@
         BOX b = {0, 0, r, r, r, CORNER_TOP_LEFT, 0xFFFFFFFF, 0, 0, SHADING_FLAT};
         make_image(image, static_cast<INT_S16>(r + 1), static_cast<INT_S16>(r + 1), 0xFF000000);
         make_image(expected, static_cast<INT_S16>(r + 1), static_cast<INT_S16>(r + 1), 0xFF000000);
-        draw(image, b);
-        draw_reference(expected, b);
-        ASSERT_EQ(all_pixels(image), all_pixels(expected)) << "radius " << r;
+        ASSERT_TRUE(matches_reference(image, expected, b));
     }
 }
 
@@ -324,11 +341,10 @@
         }
         std::vector<COLOUR> expected = all_pixels(image);
         for (COLOUR& c : expected) colour_darken(&c, static_cast<INT_S8>(percent));
-        set_last_error(ERROR_CONFIG_OPEN, "x");
-        COLOUR unused = 0xFF000000;
         // No corners are enabled, so every pixel of the 259-wide row is darkened. The colour
         // arguments play no part in darkening.
-        image.draw_shaded_box(0, 0, 258, 0, 1, 0, &unused, &unused, percent, SHADING_DARKEN);
+        BOX b = {0, 0, 258, 0, 1, 0, 0xFF000000, 0xFF000000, percent, SHADING_DARKEN};
+        draw(image, b);
         ASSERT_TRUE(same_pixels(image, expected)) << "percent " << percent;
         ASSERT_EQ(last_error_code, 0);
     }
@@ -346,8 +362,5 @@
         // Both images get the same clip, so only the drawing differs between them.
         im->set_clip(1, 0, 2140, 6);
     }
-    draw(image, b);
-    draw_reference(expected, b);
-    EXPECT_EQ(all_pixels(image), all_pixels(expected));
-    EXPECT_EQ(dirty_of(image), dirty_of(expected));
-}
+    EXPECT_TRUE(matches_reference(image, expected, b));
+}
